Moving a term to another variable can do more than move it. When a term of one variable takes over a set of another with Assign, it is first filed there under its own old name. An unrelated term of that name is then silently thrown out of the source's variable. And if the new variable's table refuses the term's name, SetVariable raises with the term already detached from its old variable.

Assign should displace at most the term filed under the source's name. A move refused over the name should still raise, but leave the term and both tables as they were.

TIFuzzySet::Assign starts by calling SetVariable(source.Variable()) and only afterwards calls TFuzzySet::Assign, which copies the source's name. At the moment of the move the set therefore still has its own old name. If it is a term, SetVariable calls File on the new variable's table, and File uses set.Name(). Put replaces whatever is filed under that name, so a term that has nothing to do with the assignment loses its place.

Take variable A with a term "low" and variable B with terms "low" and "high", and assign B's "high" to A's "low". Under the present lines A's set is filed in B as "low", which displaces B's own "low". The base Assign then gives the set the name "high", and the rename probably refiles it in place of the source. B ends with one term, "high", where it should have two. Nothing raises, so rules that use B's "low" would simply stop finding it.

Displacing the source itself is intended: the comment in Assign says that the set is filed in the source's place. That must stay. The mistake is only the temporary filing under the old name, so the set has to enter the new table under the source's name from the start.

The second weakness is the order inside SetVariable. It unfiles the set, moves variableRef_ into previous and overwrites variable_ before it calls File. The hash table raises for a null key, and an empty name should hash to one. If an unfiled term with an empty name belongs to A and is moved to B, File raises after variable_ already points to B, and the reference to A is gone. The caller gets an exception and a set that is neither where it was nor properly in B.

I fix that by calling File first. File does its Put before it changes any member of the set, so a refusal leaves the set as it was, and I record that dependency in a comment there. For a moment both tables hold the set. File and Unfile also both change filed_ and variableRef_, so I remember wasFiled beforehand and set the final values once both have run. The counted reference previous is now taken on variable_ directly, because File drops the set's own reference and the old variable must survive until the end. With the empty name, the exception still comes, but the set still belongs to A and still holds its reference.

For Assign, the simplest idea is to detach, rename and then call SetVariable with the new variable. That avoids the wrong displacement, but if the source's name is refused, the term has already left its old table. Filing it back could also change its position in that table's chains, and this order shows when terms are listed. Renaming through the virtual Rename while the set is still in the old variable is no better, because it could displace a term there that happens to have the source's name.

So Assign puts the set into the new table under the source's name before anything else. If that Put raises, neither table has changed. If it displaces a set, usually the source, that set is marked unfiled and given a counted reference to its variable, as File does for any displaced set. Then SetVariable(nullptr) takes the term out of the old table while it still has its old name, TFuzzySet::Rename stores the new name, and SetVariable(target) completes the move. The File call inside that last step finds the set itself under the name, so it displaces nothing. In the example, B now ends with its own "low" and with A's former term as "high".

The set can now be between tables inside Assign, and when the source has no variable it ends up in none. Assign therefore holds a reference to itself in self, on the same condition as keep: only when the object is counted. The source's name is copied into a local string before the first table changes, so the later rename only moves a string.

When both sets already share a variable, the new block is skipped and the base Assign does the whole job, as it does now. The printer is still taken from the source at the end. A set that is not a term skips the early Put and is simply attached to the new variable with a counted reference.

Tests should pin the A and B example: B still finds its own "low", its "high" is the assigned object, and A no longer has "low". A second test should assign an unnamed set of B to A's "low", expect the exception, and check that both tables hold the same objects as before. A third should move an unfiled term with an empty name by SetVariable and check that Variable() still returns the old variable after the exception.

@@ -370,6 +370,8 @@
 // Put replaces any set already filed under the name. That displaced set, when it is a different
 // object, is unfiled and given a strong reference to the variable so it stays usable.
 void TIFuzzySets::File(TIFuzzySet& set) {
+  // Put comes before any change to the set, so a refused name leaves the set as it was;
+  // SetVariable relies on this.
   std::optional<TRef<IFuzzySet>> replaced = table_.Put(set.Name(), TRef<IFuzzySet>(&set));
   set.filed_ = true;
   // Released last: the table now keeps the set, the set no longer the variable.
@@ -413,17 +415,20 @@
   // Previous keeps the old variable alive until the move is done. A null variable leaves the set
   // detached with no reference.
   if (variable == variable_) return;
+  // The old variable is released only after the move is complete.
+  const TRef<IFuzzyVariable> previous(variable_);
+  const bool wasFiled = filed_;
+  const bool files = variable && isTerm_;
+  // File in the new table first: a refused name changes nothing. Both tables hold the set until
+  // the old one lets go of it below.
+  if (files) variable->Items().File(*this);
   TRef<IFuzzySet> held;
-  if (filed_ && variable_) held = variable_->Items().Unfile(*this);
-  filed_ = false;
-  // The old variable is released only after the move is complete.
-  TRef<IFuzzyVariable> previous = std::move(variableRef_);
+  if (wasFiled && variable_) held = variable_->Items().Unfile(*this);
+  // File and Unfile both change the flag and the reference, so their final values are set here.
+  filed_ = files;
   variable_ = variable;
-  if (!variable) return;
-  parser_ = variable->Parser();
-  if (isTerm_) variable->Items().File(*this);
-  // Only non-terms reach this, since File always sets filed_.
-  if (!filed_) variableRef_ = TRef<IFuzzyVariable>(variable);
+  variableRef_ = TRef<IFuzzyVariable>(files ? nullptr : variable);
+  if (variable) parser_ = variable->Parser();
 }
 
 // Attaches with a strong reference and no filing. The old state and the parser are not touched, so
@@ -525,7 +530,28 @@
   // Taking the source's variable and name files this set in the source's
   // place, which releases the source when only that table held it.
   const TRef<const IFuzzySet> keep(source.RefCount() > 0 ? &source : nullptr);
-  SetVariable(source.Variable());
+  // This set is between tables during the move, and in none when the source has no variable.
+  const TRef<IFuzzySet> self(RefCount() > 0 ? this : nullptr);
+  IFuzzyVariable* const target = source.Variable();
+  if (target != variable_) {
+    std::string name = source.Name();
+    // A term takes its place under the source's name first: a refused name changes nothing, and a
+    // term of target that has this set's old name keeps its place.
+    std::optional<TRef<IFuzzySet>> replaced;
+    if (target && isTerm_) replaced = target->Items().table_.Put(name, TRef<IFuzzySet>(this));
+    // The displaced set, usually the source, is unfiled and given its own variable reference.
+    if (replaced) {
+      if (auto* other = dynamic_cast<TIFuzzySet*>(replaced->Get())) {
+        other->filed_ = false;
+        other->variableRef_ = TRef<IFuzzyVariable>(other->variable_);
+      }
+    }
+    // The old table knows this set by its old name, so it is left before the rename.
+    SetVariable(nullptr);
+    TFuzzySet::Rename(std::move(name));
+    // Filing finds this set itself under the name and displaces nothing more.
+    SetVariable(target);
+  }
   TFuzzySet::Assign(source.FuzzySet());
   parser_ = source.FuzzyParser();
 }
